The release and cancel actions for waiting jobs take one "job" per request, so someone with several jobs stuck behind one share host must send one request per job. Let a request also name several in a "jobs" list. Each listed job should be tried even if an earlier one fails, and the reply should give the first failure. Requests with a single "job" must work as before.

handleWaitAction decodes one integer, "job", refuses 0 with kNoWaitingJob, and then calls release or cancel on s_.waiting once. A body such as {"jobs":[12,13]} gets nowhere today: decode reads only "job", req.job stays 0, and the reply is kNoWaitingJob although both jobs may well be waiting. A share host that has been off for a while can easily leave several jobs behind, so handling a group in one request is a natural need for these two actions.

I keep both routes and extend the request they share, because release and cancel already differ only by the bool. An "everything" switch would be shorter, but a waiting job can be in the "uncertain" state, where it may have printed already and the user has to decide. The caller should therefore name the jobs it means. The decoder turns both forms into one vector: a non-empty "jobs" list is used as it is, and otherwise the vector holds the single "job". The handler then has one path, and {"job":12} still leads to exactly one call with 12. If a body carries both keys, a non-empty list takes precedence; an empty or null list falls back to "job", so {"jobs":[]} still ends in kNoWaitingJob.

The JSON Reader has no Field overload for a list of integers, but its List template accepts a function for each element. Calling get<int>() directly on an element could narrow a very large number into some other job's number, which is dangerous when the action is a cancel. I wrap each element in a small object and read it through the same integer Field that serves "job", so both forms follow the same number rules. A string inside the list makes the decode fail, and the request is answered with kBadRequest before any job is touched.

For failures I continue through the list instead of stopping. If job 12 has already gone and 13 still waits, {"jobs":[12,13]} tries both and replies with the error from 12. With one job the first failure is the only one, so its text is the same as now. A 0 in the list counts as a failed entry with kNoWaitingJob, while negative numbers go through, since they stand for jobs whose hand-back is pending. The reply does not say which job failed; the state reply lists the waiting jobs, so the page can refresh to see what is left. A number listed twice is tried twice, and the second try probably reports that the job is gone.

The calls run one after the other, which keeps the order of the list and makes "first failure" well defined. Tests should pin down that a single "job" behaves as before, that two listed jobs are both passed on in order, that a failure of the first does not hold back the second while its message is returned, and that a mistyped element means no job is released or cancelled.

@@ -12,14 +12,31 @@
 
 namespace {
 
+// One job ("job") or several ("jobs"); a list that is not empty counts
+// before the single number.
 struct jobRequest {
-  int job = 0;
+  std::vector<int> jobs;
 };
 
 base::Result<void> decode(const Request& r, jobRequest& out) {
   return readJSONValue(r, [&](const Value& v) {
     base::json::Reader rd(v, "request");
-    rd.Field("job", out.job);
+    int job = 0;
+    std::optional<std::vector<int>> jobs;
+    rd.Field("job", job);
+    // Each number of the list is read by the same rules as "job".
+    rd.List("jobs", jobs, [](const Value& e, int& n) {
+      Value one = Value::object();
+      one["job"] = e;
+      base::json::Reader item(one, "request");
+      item.Field("job", n);
+      return item.Done();
+    });
+    if (jobs && !jobs->empty()) {
+      out.jobs = std::move(*jobs);
+    } else {
+      out.jobs.assign(1, job);
+    }
     return rd.Done();
   });
 }
@@ -62,21 +79,27 @@
     writeErr(w, kBadRequest);
     co_return;
   }
-  // No number is no job. A job whose hand-back is still pending has a
-  // negative number until the print system gives it one.
-  if (req.job == 0) {
-    writeErr(w, rprint::kNoWaitingJob);
-    co_return;
-  }
   // Without a running service nothing waits.
   if (!s_.waiting) {
     writeErr(w, rprint::kNoWaitingJob);
     co_return;
   }
-  auto pending = release ? s_.waiting->release(req.job) : s_.waiting->cancel(req.job);
-  auto done = co_await std::move(pending);
-  if (!done) {
-    writeErr(w, done.error().message());
+  // Every job is tried, whatever became of the ones before it; the reply
+  // tells the first failure.
+  std::optional<base::Error> failed;
+  for (int job : req.jobs) {
+    // No number is no job. A job whose hand-back is still pending has a
+    // negative number until the print system gives it one.
+    if (job == 0) {
+      if (!failed) failed = base::Error(rprint::kNoWaitingJob);
+      continue;
+    }
+    auto pending = release ? s_.waiting->release(job) : s_.waiting->cancel(job);
+    auto done = co_await std::move(pending);
+    if (!done && !failed) failed = done.error();
+  }
+  if (failed) {
+    writeErr(w, failed->message());
     co_return;
   }
   Value v = Value::object();
